The two CliDateExpression tests each set up the same time zone and the same fixed "now". They also render results in different ways. The expression table checks for a refusal before reading the result, but the delay checks dereference it straight away, so an unexpected refusal there breaks the test program instead of failing one check. In the table, the first unexpected refusal hides all later cases. Please give both tests one shared setup and one way to compare a result with its expected text, so that a wrong refusal shows as an ordinary mismatch. Every existing input and expectation should stay.

Both tests begin by constructing a `ScopedTimeZone` from `kZoneWithDst`, and both take their reference instant from `fixed_now()`. The expected texts depend on the two together: an offset of +01:00 or +02:00 only makes sense if the local zone is the one with daylight saving time. At present each test has to remember the guard for itself. A third test that forgot it would read the machine's own zone, and would pass or fail depending on where it runs.

The larger weakness is in how results are read. The table loop stores the result, branches on `c.expected.empty()`, and uses `EXPECT_FALSE` on one side and `ASSERT_TRUE` followed by `EXPECT_EQ` on the other. The delay test skips that care and writes `*parse_delay_value("60s", now)` directly. `Expected` only asserts that it holds a value. If the parser ever refused "60s", the process would abort with asserts enabled, and would dereference a null pointer without them. Neither outcome says which check went wrong.

`ASSERT_TRUE` in the loop has a milder version of the same problem. It returns from the test body, so one expression that is wrongly refused leaves every later case in the table unchecked. For a table of independent inputs I want all the mismatches from one run, because several failures together usually show which form of expression broke.

I make `CliDateExpression` a fixture that owns both the zone guard and the fixed instant. GoogleTest builds a new fixture object for each test, so the guard still sets TZ before the body runs and restores it afterwards, as the local variables do now. `zone_` is declared before `now_`, although the order does not affect the value, because `from_local_fields` is given the offset 3600 explicitly. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing comment about Wednesday and the offset changes still fits, as it describes the two members together.

For the comparison I add a small static template, `debug_text`, which returns the debug text of a result that holds a value and an empty string otherwise. It is a template because `parse_date_expression` returns a `std::optional` and `parse_delay_value` returns an `Expected`, and both support the boolean test and the dereference it needs. An empty string is the right marker for a refusal because the table already uses it that way, and the debug text of a date-time is never empty. Adding asserts before each dereference in the delay test would also prevent the abort, but it would repeat the same pattern three more times and leave the loop's two branches in place.

Take the first table entry, "2020-04-01T18:30:00", which expects "2020-04-01T18:30:00+02:00". When it is read correctly, both the present loop and the new one compare equal texts and pass. If it were refused, the present loop would stop at that entry, while the new one reports an empty string against the expected text and moves on. For "999999-12-31T23:59:59-23:59", whose expected text is empty, a refusal gives an empty string and passes. Any date-time gives a non-empty text and fails, with that text and the input both in the message. The check is therefore as strict as `EXPECT_FALSE` was.

In the delay test, "60s" still has to give "2026-03-25T14:16:30+01:00" and "-60" still has to give "2026-03-25T14:14:30+01:00". If either were refused, it would now be a failed `EXPECT_EQ` with an empty actual value. The fractional case keeps its own reference instant, built from `now_.unix_seconds()` with half a second added, so it still covers the fraction carried across the offset change.

The checks on the refusal messages keep calling `error()` directly, because their subject is the reason text, which `debug_text` deliberately discards. The last check, on "9223372036854775", stays a plain `EXPECT_FALSE` because it only needs to know that the value is refused. No new test is needed, since the inputs and expected values stay as they are. Only this test code is affected, and the parsers behave exactly as before.

@@ -15,17 +15,24 @@
 
 // Wednesday 2026-03-25, 14:15:30 in a zone that moves from +01:00 to +02:00 on Sunday 2026-03-29
 // at 02:00 and back on 2026-10-25 at 03:00.
-DateTime fixed_now() {
-  return *DateTime::from_local_fields({{2026, 3, 25}, 14, 15, 30, 0}, 3600);
-}
+class CliDateExpression : public ::testing::Test {
+ protected:
+  // The debug text of the date-time that was read; empty when the text was refused.
+  template <typename Result>
+  static std::string debug_text(const Result& result) {
+    return result ? platform::debug::to_debug(*result) : std::string();
+  }
+
+  platform::time::ScopedTimeZone zone_{platform::time::kZoneWithDst};
+  const DateTime now_ = *DateTime::from_local_fields({{2026, 3, 25}, 14, 15, 30, 0}, 3600);
+};
 
 struct Case {
   std::string text;
   std::string expected;  // the debug text of the result; empty when the text is refused
 };
 
-TEST(CliDateExpression, ReadsTheDocumentedFormsAgainstAFixedNow) {
-  platform::time::ScopedTimeZone zone(platform::time::kZoneWithDst);
+TEST_F(CliDateExpression, ReadsTheDocumentedFormsAgainstAFixedNow) {
   const std::vector<Case> cases = {
       // Every example of the DELAY FORMAT help.
       {"2020-04-01T18:30:00", "2020-04-01T18:30:00+02:00"},
@@ -99,32 +106,24 @@
       {"999999-12-31T23:59:59-23:59", ""},
   };
   for (const auto& c : cases) {
-    const auto result = parse_date_expression(c.text, fixed_now());
-    if (c.expected.empty()) {
-      EXPECT_FALSE(result) << "'" << c.text << "' gave " << platform::debug::to_debug(*result);
-    } else {
-      ASSERT_TRUE(result) << "'" << c.text << "' refused";
-      EXPECT_EQ(platform::debug::to_debug(*result), c.expected) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(debug_text(parse_date_expression(c.text, now_)), c.expected) << "'" << c.text << "'";
   }
 }
 
-TEST(CliDateExpression, DelayValueReasons) {
-  platform::time::ScopedTimeZone zone(platform::time::kZoneWithDst);
-  const DateTime now = fixed_now();
-  EXPECT_EQ(platform::debug::to_debug(*parse_delay_value("60s", now)), "2026-03-25T14:16:30+01:00");
-  EXPECT_EQ(platform::debug::to_debug(*parse_delay_value("-60", now)), "2026-03-25T14:14:30+01:00");
+TEST_F(CliDateExpression, DelayValueReasons) {
+  EXPECT_EQ(debug_text(parse_delay_value("60s", now_)), "2026-03-25T14:16:30+01:00");
+  EXPECT_EQ(debug_text(parse_delay_value("-60", now_)), "2026-03-25T14:14:30+01:00");
   // The seconds keep the fraction of now and take the offset of the instant they reach.
-  const DateTime fractional = *DateTime::from_unix(now.unix_seconds(), 500'000'000, 3600);
-  EXPECT_EQ(platform::debug::to_debug(*parse_delay_value("345600", fractional)),
-            "2026-03-29T15:15:30.500+02:00");
+  const DateTime fractional = *DateTime::from_unix(now_.unix_seconds(), 500'000'000, 3600);
+  EXPECT_EQ(debug_text(parse_delay_value("345600", fractional)), "2026-03-29T15:15:30.500+02:00");
   for (const char* text : {" 60", "xyz", "99999999999999999999"}) {
-    EXPECT_EQ(parse_delay_value(text, now).error(), "could not parse as seconds or date expression")
+    EXPECT_EQ(parse_delay_value(text, now_).error(),
+              "could not parse as seconds or date expression")
         << text;
   }
-  EXPECT_EQ(parse_delay_value("9223372036854776", now).error(),
+  EXPECT_EQ(parse_delay_value("9223372036854776", now_).error(),
             "Failed to get timedelta from 9223372036854776 seconds");
-  EXPECT_FALSE(parse_delay_value("9223372036854775", now));
+  EXPECT_FALSE(parse_delay_value("9223372036854775", now_));
 }
 
 }  // namespace
